The nearest-edge contact tests check only the depth when the circle's centre is inside the polygon, so a contact taken from the wrong one of several tied edges still passes. For centres inside, the tests should also pin the contact normal, including which of the tied edges wins.

The helper `expectNearestEdgeTaken` compares the contact's depth for any centre, but it looks at the normal only under `!in && n.dist > 0`. For a centre inside the polygon, that leaves `radius + n.dist` as the sole check. Tied edges share the same distance by definition, so the depth cannot tell them apart. Outside a convex polygon the closest point is unique: edges that tie there meet at a corner and give the same normal. The inside case is therefore the only one where the choice among ties shows, and it is the one that goes unchecked.

Take the 20 by 20 square with centre (0, 0) and radius 32. All four edges are 10 away, so the depth is 42 whichever is taken. A contact with normal (1, 0), from the second edge, passes today. The first edge is the top one, so the normal should be (0, -1), and the new check rejects (1, 0). At (4, 4) the edges x = 10 and y = 10 are both 6 away; the first of them is x = 10, so the expected normal is (1, 0).

From inside, the way out of the solid runs from the centre to the closest point, so the expected direction is `n.closest - center`, the reverse of the outside case. A depth of radius plus distance only makes sense as a push in that direction. I compare with a tolerance of 1e-9, because the contract in `geometry.h` fixes the direction of a unit normal but not how it is rounded. The exact comparison for outside centres stays. A centre on an edge has distance 0 and no direction to derive, so it stays out of the normal check.

The helper derives its expectation from its own search, so I also want the inside ties on the square written out as literal normals: the middle, and one centre on each half-diagonal. That states the first-edge rule independently of `nearestEdgeMeasured`. I infer from the test's name that the contact search keeps the first edge; running the tests still has to confirm it.

@@ -43,6 +43,12 @@
   const Nearest n = nearestEdgeMeasured(pts, center);
   const bool in = containsPoint(Shape{{polygon}}, center);
   EXPECT_EQ(c.depth, in ? radius + n.dist : radius - n.dist);
+  if (in && n.dist > 0) {
+    // From inside, the way out of the solid leads through the nearest edge.
+    const Vec2 outward = (n.closest - center) * (1.0 / n.dist);
+    EXPECT_NEAR(c.normal.x, outward.x, 1e-9);
+    EXPECT_NEAR(c.normal.y, outward.y, 1e-9);
+  }
   if (!in && n.dist > 0) {
     EXPECT_EQ(c.normal.x, (center - n.closest).x * (1.0 / n.dist));
     EXPECT_EQ(c.normal.y, (center - n.closest).y * (1.0 / n.dist));
@@ -56,6 +62,18 @@
                       Vec2{0, 30}, Vec2{30, 0}, Vec2{10, 10}, Vec2{0, 10}}) {
     SCOPED_TRACE(std::to_string(center.x) + ", " + std::to_string(center.y));
     expectNearestEdgeTaken(square, center, 32);
+  }
+  // Inside, the tied edges share a depth but not a normal: it tells which of them was taken.
+  struct Tie {
+    Vec2 center, normal;
+  };
+  const ConvexPart polygon = ConvexPart::polygon(square);
+  for (const Tie& tie : {Tie{{0, 0}, {0, -1}}, Tie{{4, -4}, {0, -1}}, Tie{{4, 4}, {1, 0}},
+                         Tie{{-4, 4}, {0, 1}}, Tie{{-4, -4}, {0, -1}}}) {
+    SCOPED_TRACE(std::to_string(tie.center.x) + ", " + std::to_string(tie.center.y));
+    const Contact c = circleContact(tie.center, 32, polygon);
+    EXPECT_NEAR(c.normal.x, tie.normal.x, 1e-9);
+    EXPECT_NEAR(c.normal.y, tie.normal.y, 1e-9);
   }
 }
 
